The exact turn test multiplies its whole numbers with a 128-bit integer type that is not standard C++, so the file does not compile on compilers or 32-bit targets without that type. It should build with standard integer types and give exactly the same results.

The inner loop of `operator*` for `TWhole` computes `a.FLimb[i] * b.FLimb[j] + out.FLimb[i + j] + carry` in `unsigned __int128`. It then stores the low 64 bits and carries the high 64. The arithmetic is right, but the type is a compiler extension: GCC, for example, does not offer it on 32-bit targets, and some other compilers lack it altogether. There the failure is a compile error, so the turn test is unavailable even to callers whose corners never need whole numbers.

I replace the wide product with a private static helper that works on 32-bit halves in `uint64_t`. It returns the low limb and leaves the high limb in the carry. A preprocessor switch that keeps `__int128` where it exists would leave two multiplications to test, one of them rarely built. Changing the limbs to 32 bits would touch much more of the class. The halves take more instructions per limb, but `ExactTurnSlow` reaches whole numbers only when no one power of two brings the corners within range, so I accept that cost.

The point to check is overflow in the intermediate sums. Each of them is at most one product of two halves plus two more halves, which is (2^32 - 1)^2 + 2(2^32 - 1) = 2^64 - 1, so it fits exactly. With both limbs, the addend and the carry all at 2^64 - 1, the present code gets 2^128 - 1, so both the stored limb and the new carry are 2^64 - 1. In the helper, `low`, `mid` and `cross` each reach 2^64 - 1, and the two output limbs are the same. For 2^32 times 2^32 with nothing to add, both ways store 0 and carry 1.

The loop bounds and the place of the final carry stay as they are, so products keep their values. A test should compare turns for corners of widely different sizes, including nearly collinear ones, with known signs, and should also be built for a target without the 128-bit type.

@@ -46,13 +46,10 @@
   friend TWhole operator*(const TWhole& a, const TWhole& b) {
     TWhole out;
     for (int i = 0; i < kLimbs / 2; ++i) {
-      unsigned __int128 carry = 0;
-      for (int j = 0; j < kLimbs / 2; ++j) {
-        const unsigned __int128 t = static_cast<unsigned __int128>(a.FLimb[i]) * b.FLimb[j] + out.FLimb[i + j] + carry;
-        out.FLimb[i + j] = static_cast<uint64_t>(t);
-        carry = t >> 64;
-      }
-      out.FLimb[i + kLimbs / 2] = static_cast<uint64_t>(carry);
+      uint64_t carry = 0;
+      for (int j = 0; j < kLimbs / 2; ++j)
+        out.FLimb[i + j] = MultiplyAdd(a.FLimb[i], b.FLimb[j], out.FLimb[i + j], carry);
+      out.FLimb[i + kLimbs / 2] = carry;
     }
     out.FNegative = a.FNegative != b.FNegative;
     return out;
@@ -68,6 +65,17 @@
   }
 
  private:
+  // a b + aAdd + aCarry, at most 2^128 - 1: its low limb, the high one left in aCarry. By halves of 32
+  // bits, since standard C++ has no 128-bit integer; no sum here exceeds 2^64 - 1.
+  static uint64_t MultiplyAdd(uint64_t a, uint64_t b, uint64_t aAdd, uint64_t& aCarry) {
+    constexpr uint64_t kHalf = 0xffffffff;
+    const uint64_t aLow = a & kHalf, aHigh = a >> 32, bLow = b & kHalf, bHigh = b >> 32;
+    const uint64_t low = aLow * bLow + (aAdd & kHalf) + (aCarry & kHalf);
+    const uint64_t mid = aHigh * bLow + (aAdd >> 32) + (low >> 32);
+    const uint64_t cross = aLow * bHigh + (aCarry >> 32) + (mid & kHalf);
+    aCarry = aHigh * bHigh + (mid >> 32) + (cross >> 32);
+    return (cross << 32) | (low & kHalf);
+  }
   static int CompareSizes(const TWhole& a, const TWhole& b) {
     for (int k = kLimbs; k-- > 0;)
       if (a.FLimb[k] != b.FLimb[k]) return a.FLimb[k] < b.FLimb[k] ? -1 : 1;
